The test for changes being refused while a row is displayed proves less than it claims. It runs only from browse state, where a field write is refused even with no row displayed, and its trace misses the open, close, delete and new-record events.

Make the refusal checks convincing. Cover browse, edit and insert, with the displayed row both on and off the current one, and include the remaining cursor moves. Show that the displayed row causes the refusal, that pending values survive it, and that nested scopes and an unmatched end keep refusals correct.

The weak point is NothingChangesWhileARowIsDisplayed. It builds a fresh Rig for each action, opens a DisplayRowScope on row 1, and expects EDatabaseError. It then checks that the trace is empty, that the state is dsBrowse, and that the rows read as before. The Rig is always in browse state when the action runs, and that limits what several of the cases can prove.

Take the "field write" case, which calls SetAsString("X") on CODE. As the headers document it, a field write raises EDatabaseError whenever the set is neither in edit nor in insert state. The case would therefore pass with the scope removed, and it would also pass if displaying a row did not block writes at all. "field clear" has the same problem. "post" and "cancel" have no pending row to act on, so whatever they do in browse says little about a displayed row.

The second weakness is the trace. The comment in the loop says that an empty trace shows the refusal came before any events went out. Of the data set's own events, however, the Rig hooks only the insert, edit, post, cancel and scroll events. If Delete fired BeforeDelete and then refused, the trace would still be "" and the test would pass. The same holds for BeforeClose in the "close" case and BeforeOpen in the "load" case.

The contract of BeginDisplayRow is that writes, moves, loads and state changes raise, that no event fires, and that no data source hears anything until the matching end. It makes no exception for a set in edit or insert state. That is also where a refusal matters most, because a grid may repaint while the user is typing, and a handler that posted or moved at that moment would disturb unposted values.

I therefore run each action in the table from three starting states: dsBrowse, dsEdit and dsInsert. Rig gets a small helper, Enter, which moves it to the wanted state, writes pending values and empties the trace. For edit, the pending values are QTY 7 and NOTE "changed". For insert, they are CODE "N" and NOTE "new". NOTE is filled in both so that clearing it would be a real change, not a write of null over null.

I also run each pair of state and action with row 1 and with row 2 displayed. Row 2 is the current row, and an implementation could easily treat displaying the current row as displaying nothing. With 18 actions, three states and two rows, this makes 108 small rigs. All of them work in memory on three rows, so the cost is negligible.

A refusal only means something if the same action is accepted once the scope has ended. After the checks, I therefore repeat the action on the same rig with no row displayed and expect no exception. This needs a start where the action is certain to be valid. The write, clear, post and cancel cases are marked as pending and are repeated from edit and insert. The other actions are repeated from browse. I do not repeat a delete or a load over a pending row, because how those treat unposted values is a separate question from displaying a row.

Here is "field write" with the new checks, starting from dsEdit with row 1 displayed. The write to CODE must raise, the trace must be "", the state must still be dsEdit and RecNo must be 2. The rows must read "A 1.50 A:first|B 7.00 B:changed|C 3.00 C:third|now B 7.00 B:changed". The same SetAsString("X") must then succeed. If displaying a row did not block writes, the first expectation would fail, whereas the browse-only version passes in that situation.

For the trace, I add the open, close, delete and new-record events to the hooked list. The handler still appends the same word for each, since the tests only ask whether anything was heard. A Delete that fired BeforeDelete before refusing would now leave "event;" in the trace and fail the comparison with "".

Hooking the close events raises a lifetime question. In the Rig, trace is declared after ds, so it is destroyed before ds. If the data set's destructor closes the set and fires its events, which I would have to check, the handler would append to a dead string. Declaring trace first removes the question, because it then outlives both the data set and the data source.

Edit needs separate treatment. When the set is already in edit or insert state, Edit has no state change to make, so it may well return quietly, and the contract does not clearly promise a refusal there. I move it out of the table into its own test. That test keeps the browse-state checks, again for rows 1 and 2. It then starts an edit, has a write and a Post refused under a scope, and finishes the edit afterwards. The posted row must read "Z 7.00 Z:changed", which shows that the refused write of 9 left no mark.

The table also lacks some moves. Next, First, SetRecNo and Locate are there, but Prior, Last and MoveBy are not, although they move the cursor just as much. From row 2 of three, each of them has a row to go to, so each one really moves when it is repeated without a scope.

ScopesNestAndEndOnEveryWayOut checks what the fields read after an inner scope ends, but not whether changes are still refused at that point. An implementation that dropped its lock at the first end would pass. I add that DisplayRowNo is 1 again and that Next still raises under the outer scope. The unmatched EndDisplayRow has a similar hole: a counter that went down to -1 would make the next begin ineffective. Opening a scope straight after it, reading "A" and having Next refused covers that.

The test of pending values empties its trace before reading all the rows during an edit, but it never looks at the trace before Cancel fills it again. I add that comparison and let the test use Enter for its edit. Since the loops now combine state, action and row, I label each combination with SCOPED_TRACE, so that a failure names all three. That label uses std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
@@ -12,9 +13,10 @@
 
 // Three rows (CODE, QTY, NOTE) with a data source; every event and notice goes to one trace.
 struct Rig {
+    // Declared first so that it outlives the set and the source, whose handlers write to it.
+    std::string trace;
     TClientDataSet ds{nullptr, "cdsTest"};
     TDataSource source{nullptr, "dtsTest"};
-    std::string trace;
 
     // The order matters: handlers and the data source are attached first, then the rows are loaded
     // and the cursor is placed, and the trace is emptied last so that a test sees only what it
@@ -35,6 +37,10 @@
         // it adds does not tell them apart, because the tests only ask whether the trace stayed
         // empty.
         TClientDataSet::Event TClientDataSet::*events[] = {
+            &TClientDataSet::BeforeOpen,   &TClientDataSet::AfterOpen,
+            &TClientDataSet::BeforeClose,  &TClientDataSet::AfterClose,
+            &TClientDataSet::BeforeDelete, &TClientDataSet::AfterDelete,
+            &TClientDataSet::OnNewRecord,
             &TClientDataSet::BeforeInsert, &TClientDataSet::AfterInsert,
             &TClientDataSet::BeforeEdit,   &TClientDataSet::AfterEdit,
             &TClientDataSet::BeforePost,   &TClientDataSet::AfterPost,
@@ -64,6 +70,20 @@
     }
 
     TField& F(const char* name) { return ds.FieldByName(name); }
+    // Starts an edit of row 2 or an insert before it, with values pending, and empties the trace
+    // again. dsBrowse leaves the rows and the cursor as they are.
+    void Enter(TDataSetState state) {
+        if (state == TDataSetState::dsEdit) {
+            ds.Edit();
+            F("QTY").SetAsFloat(7);
+            F("NOTE").SetAsString("changed");
+        } else if (state == TDataSetState::dsInsert) {
+            ds.Insert();
+            F("CODE").SetAsString("N");
+            F("NOTE").SetAsString("new");
+        }
+        trace.clear();
+    }
     // What the fields give: "CODE QTY(display) NOTE(display) null-of-NOTE".
     std::string Shown() {
         // The null mark is needed because the display text cannot show it: row B has a null NOTE
@@ -110,39 +130,93 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> act;
+        // The action needs a row being edited or inserted; the others are valid from browse.
+        bool pending = false;
     } cases[] = {
-        {"field write", [](Rig& r) { r.F("CODE").SetAsString("X"); }},
-        {"field clear", [](Rig& r) { r.F("NOTE").Clear(); }},
+        {"field write", [](Rig& r) { r.F("CODE").SetAsString("X"); }, true},
+        {"field clear", [](Rig& r) { r.F("NOTE").Clear(); }, true},
         {"next", [](Rig& r) { r.ds.Next(); }},
+        {"prior", [](Rig& r) { r.ds.Prior(); }},
+        {"last", [](Rig& r) { r.ds.Last(); }},
+        {"move by", [](Rig& r) { r.ds.MoveBy(1); }},
         {"first", [](Rig& r) { r.ds.First(); }},
         {"rec no", [](Rig& r) { r.ds.SetRecNo(3); }},
         {"locate", [](Rig& r) { r.ds.Locate("CODE", Variant("A")); }},
-        {"edit", [](Rig& r) { r.ds.Edit(); }},
         {"insert", [](Rig& r) { r.ds.Insert(); }},
         {"append", [](Rig& r) { r.ds.Append(); }},
         {"delete", [](Rig& r) { r.ds.Delete(); }},
-        {"post", [](Rig& r) { r.ds.Post(); }},
-        {"cancel", [](Rig& r) { r.ds.Cancel(); }},
+        {"post", [](Rig& r) { r.ds.Post(); }, true},
+        {"cancel", [](Rig& r) { r.ds.Cancel(); }, true},
         {"load", [](Rig& r) { r.ds.SetData(r.ds.Data()); }},
         {"close", [](Rig& r) { r.ds.Close(); }},
         {"empty", [](Rig& r) { r.ds.EmptyDataSet(); }},
         {"cancel updates", [](Rig& r) { r.ds.CancelUpdates(); }},
     };
-    // A fresh rig for each case keeps the effect of one action from hiding that of another.
-    for (const Case& c : cases) {
-        Rig rig;
+    // The states the actions are tried from, with the rows as they must still read afterwards.
+    struct Start {
+        TDataSetState state;
+        const char* rows;
+    } starts[] = {
+        {TDataSetState::dsBrowse,
+         "A 1.50 A:first|B 20.00 B: null|C 3.00 C:third|now B 20.00 B: null"},
+        {TDataSetState::dsEdit,
+         "A 1.50 A:first|B 7.00 B:changed|C 3.00 C:third|now B 7.00 B:changed"},
+        {TDataSetState::dsInsert,
+         "A 1.50 A:first|N  N:new|B 20.00 B: null|C 3.00 C:third|now N  N:new"},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            // Row 2 is the current row: displaying it must refuse changes just like row 1.
+            for (int row : {1, 2}) {
+                SCOPED_TRACE(std::string(DataSetStateName(start.state)) + ", " + c.what +
+                             ", row " + std::to_string(row));
+                // A fresh rig each time keeps the effect of one action from hiding that of another.
+                Rig rig;
+                rig.Enter(start.state);
+                {
+                    TClientDataSet::DisplayRowScope scope(rig.ds, row);
+                    EXPECT_THROW(c.act(rig), EDatabaseError);
+                }
+                // An empty trace shows that the refusal came before events or notices went out,
+                // not halfway through the action.
+                EXPECT_EQ(rig.trace, "");
+                EXPECT_EQ(rig.ds.State(), start.state);
+                EXPECT_EQ(rig.ds.RecNo(), 2);
+                EXPECT_EQ(rig.AllRows(), start.rows);
+                // The same action is accepted now, so it was the displayed row that refused it.
+                if (Editing(start.state) == c.pending)
+                    EXPECT_NO_THROW(c.act(rig));
+            }
+        }
+    }
+}
+
+// Edit stands apart from the table above: on a row already being edited it has nothing to start.
+TEST(DisplayRow, AnEditStartsAndGoesOnOnlyOutsideTheScope) {
+    Rig rig;
+    for (int row : {1, 2}) {
         {
-            TClientDataSet::DisplayRowScope scope(rig.ds, 1);
-            EXPECT_THROW(c.act(rig), EDatabaseError) << c.what;
-        }
-        // An empty trace shows that the refusal came before events or notices went out, not
-        // halfway through the action.
-        EXPECT_EQ(rig.trace, "") << c.what;
-        EXPECT_EQ(rig.ds.State(), TDataSetState::dsBrowse) << c.what;
+            TClientDataSet::DisplayRowScope scope(rig.ds, row);
+            EXPECT_THROW(rig.ds.Edit(), EDatabaseError) << row;
+        }
+        EXPECT_EQ(rig.trace, "") << row;
+        EXPECT_EQ(rig.ds.State(), TDataSetState::dsBrowse) << row;
         EXPECT_EQ(rig.AllRows(),
                   "A 1.50 A:first|B 20.00 B: null|C 3.00 C:third|now B 20.00 B: null")
-            << c.what;
-    }
+            << row;
+    }
+    rig.Enter(TDataSetState::dsEdit);
+    {
+        TClientDataSet::DisplayRowScope scope(rig.ds, 2);
+        EXPECT_THROW(rig.F("QTY").SetAsFloat(9), EDatabaseError);
+        EXPECT_THROW(rig.ds.Post(), EDatabaseError);
+    }
+    EXPECT_EQ(rig.trace, "");
+    // The edit is still open and takes another value; the refused 9 left no mark.
+    rig.F("CODE").SetAsString("Z");
+    rig.ds.Post();
+    EXPECT_EQ(rig.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rig.AllRows(), "A 1.50 A:first|Z 7.00 Z:changed|C 3.00 C:third|now Z 7.00 Z:changed");
 }
 
 TEST(DisplayRow, ScopesNestAndEndOnEveryWayOut) {
@@ -156,6 +230,9 @@
         // Ending the inner scope gives back the row the outer one displayed, not the current row
         // B.
         EXPECT_EQ(rig.F("CODE").AsString(), "A");
+        EXPECT_EQ(rig.ds.DisplayRowNo(), 1);
+        // The outer row is still displayed, so the end of the inner scope does not allow a move.
+        EXPECT_THROW(rig.ds.Next(), EDatabaseError);
     }
     EXPECT_EQ(rig.F("CODE").AsString(), "B");
 
@@ -178,6 +255,12 @@
         EXPECT_FALSE(rig.ds.DisplayingRow()) << row;
     }
     rig.ds.EndDisplayRow(); // an unmatched end does nothing
+    {
+        // Nor does it use up the begin that follows.
+        TClientDataSet::DisplayRowScope scope(rig.ds, 1);
+        EXPECT_EQ(rig.F("CODE").AsString(), "A");
+        EXPECT_THROW(rig.ds.Next(), EDatabaseError);
+    }
     EXPECT_EQ(rig.Shown(), "B 20.00 B: null");
     EXPECT_EQ(rig.trace, "");
     rig.ds.Close();
@@ -186,13 +269,11 @@
 
 TEST(DisplayRow, TheRowBeingEditedOrInsertedShowsItsPendingValues) {
     Rig rig;
-    rig.ds.Edit();
-    rig.F("QTY").SetAsFloat(7);
-    rig.F("NOTE").SetAsString("changed");
-    rig.trace.clear();
+    rig.Enter(TDataSetState::dsEdit);
     // Row 2 shows 7.00 and "changed" both under the scope and as the current row, although nothing
     // was posted.
     EXPECT_EQ(rig.AllRows(), "A 1.50 A:first|B 7.00 B:changed|C 3.00 C:third|now B 7.00 B:changed");
+    EXPECT_EQ(rig.trace, "");
     rig.ds.Cancel();
 
     // The new row stands before the row it was inserted at; the rows after it move down.
